The private sound server's folder, including its log, is always deleted when the server object is destroyed, so nothing is left to examine after a failed sound test. Setting PLAPPINO_KEEP_PULSE to a non-empty value should keep the folder and print its path to standard error.

The destructor of `PulseDaemon` ends the daemon, unsets `PULSE_SERVER` and then calls `remove_all` on `folder_`, whatever happened before. That is right for ordinary runs, but the daemon's log lies in that folder. When a sound test fails on an assertion, the object is destroyed on the way out and the log goes with it. The same happens in `start()`: if `launch()` fails, `d` is destroyed and the folder disappears, so at most the error text survives.

I want a switch that the person running the tests can set from outside, without rebuilding. An environment variable suits this best, because `start()` takes no arguments and a new parameter would have to pass through each test that creates a daemon. Keeping the folder only after a failure would be tempting, but the destructor does not know whether the surrounding test passed. I also prefer keeping the whole folder to copying the log elsewhere, since the daemon's home and state folders may help as well.

With PLAPPINO_KEEP_PULSE unset, a folder such as `/tmp/plappino-pulse-Ab12Cd` is deleted today and is still deleted afterwards. With the value `1`, it is deleted today as well, because nothing looks at the variable. Under the new lines it stays, and its path appears on standard error, which matters because the name is different for each server. An empty value counts as unset, so a script can switch the option off that way. Any other text keeps the folder, including `0`.

Only the removal becomes conditional: the silent players and the daemon still end first, and `PULSE_SERVER` is still unset. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comments above `start()` and the destructor promise removal, so both need the exception. A test should destroy one server with the variable set and one without it, then check whether each `folder()` path still exists.

@@ -39,6 +39,13 @@
   return options;
 }
 
+// Whoever runs the tests sets PLAPPINO_KEEP_PULSE to look at the daemon's log and state afterwards.
+// An empty value counts as not set.
+bool keep_folder() {
+  const char* keep = getenv("PLAPPINO_KEEP_PULSE");
+  return keep && *keep;
+}
+
 // The name is passed as $0 instead of being pasted into the script, so the shell does not
 // interpret its characters. A check that cannot be run counts as not found.
 bool on_path(const std::string& program) {
@@ -48,8 +55,8 @@
 
 }  // namespace
 
-// If launch() fails, `d` is destroyed on the way out, which removes the folder and unsets
-// PULSE_SERVER.
+// If launch() fails, `d` is destroyed on the way out, which unsets PULSE_SERVER and removes the
+// folder, unless PLAPPINO_KEEP_PULSE asks to keep it.
 Result<std::unique_ptr<PulseDaemon>> PulseDaemon::start() {
   auto d = PLAPPINO_TRY(prepare());
   PLAPPINO_TRY(d->launch());
@@ -165,7 +172,8 @@
 }
 
 // The silent players go first, as they are clients of the daemon. The daemon then has 3 s to leave
-// after SIGTERM before it is killed, and the folder with its socket and log is removed last.
+// after SIGTERM before it is killed, and the folder with its socket and log is removed last. With
+// PLAPPINO_KEEP_PULSE set the folder stays, and its path is printed, as each server has another.
 PulseDaemon::~PulseDaemon() {
   keepers_.clear();
   if (daemon_) {
@@ -174,6 +182,10 @@
     daemon_.reset();
   }
   unsetenv("PULSE_SERVER");
+  if (keep_folder()) {
+    std::fprintf(stderr, "the sound server's folder is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
